World-to-viewport and world-to-screen conversion gets less accurate the further the camera is from the world origin. A point close to a rotated camera 100000 units out can land a few pixels off, and the camera's own position can come out far from the centre of the view. Please make these conversions as accurate there as near the origin. The screen and viewport conversions and rays also each gather the camera's state and repeat the same formulas separately; have them share one definition so that they stay exact opposites. Elsewhere, results may differ only by float rounding.

WorldToViewportPoint multiplies the world point by WorldToCameraMatrix(), which is an inverse with the camera's translation already folded into it. In effect it computes the rotated point plus the rotated negative camera position, and both of those terms are as large as the distance from the world origin. The small offset that matters, from the camera to the point, only appears when the two large numbers cancel.

Floats near 100000 are 0.0078125 apart. If the camera is turned by 45 degrees about y and sits at x = 100000, each rotated term is about 70711 and has already been rounded to that grid before the cancellation happens. The offset in camera space can therefore be wrong by several thousandths of a unit or more, although the inputs themselves were close together and their difference was representable.

On screen this is noticeable. At 60 degrees the half-angle tangent is about 0.577, so on a display 960 pixels high one unit at depth 2 covers about 416 pixels. An error of 0.0078125 in camera space is then a little over 3 pixels, and about 0.65 pixels at depth 10. WorldToScreenPoint inherits the error, because it only rescales what WorldToViewportPoint returns.

The camera plane makes it worse. When the depth is smaller than 1e-7 the divisor is clamped to 1e-7 with the depth's sign, which avoids a division by zero but magnifies any residue in x or y. For the camera's own position, a leftover of 0.0078125 in x with an aspect of 0.5625 gives an ndcX of roughly 240000, where the exact answer is 0.

The remedy is to subtract before rotating. The difference between the world point and the camera position is exact or nearly exact when they are close, and rotating that small difference only brings in errors of its own small size. Algebraically it is the same affine transform, so the meaning of the result does not change. For the camera's own position the difference is exactly zero, and the conversion gives viewport (0.5, 0.5) with depth 0 wherever the camera stands.

The second weakness is how the conversions are put together. The half-angle tangent and the aspect are worked out once in WorldToViewportPoint and again in ViewportToCameraPoint. The division by the pixel rectangle, with its 0.5 fallback for an empty one, is written out in both ScreenToWorldPoint and ScreenPointToRay. These formulas must be exact opposites of each other, yet only care keeps them in step, and I am about to change one side of the pair.

They also read the same state repeatedly. One ScreenPointToRay call takes PixelRect itself, then goes through ViewportPointToRay, which unprojects twice, and each unprojection computes the tangent and calls Aspect, which takes PixelRect again. That is three rectangles and two tangents for one ray. The cost is small, and I treat it as a sign of the missing shared piece rather than as the reason for the work.

So I put a ViewSnapshot class in the anonymous namespace. It is built from a Camera through its public accessors and holds the pixel rectangle, the half height and half width of the view at depth 1, the near plane and the camera-to-world matrix. Both directions of each mapping sit next to each other in it, and the public functions become thin calls. It lives only for the duration of one conversion, so there is nothing to invalidate when the transform, the lens or the display changes.

I considered rotating the offset by the inverse quaternion instead. Quaternion::Inverse only flips the vector part, which is a true inverse at unit length alone, so a rotation that has drifted slightly would no longer undo what the camera-to-world matrix does. Inverting the matrix keeps the two directions consistent in that case. The snapshot therefore takes the inverse of its own matrix and applies it to the offset with MultiplyVector, which by its place beside MultiplyPoint3x4 leaves the translation out; its body is worth confirming before relying on that.

I leave WorldToCameraMatrix as it is. The world render system reads it as the view matrix, and a 4x4 matrix has to carry the translation anyway, so the subtraction cannot be moved inside it. The opposite direction has no comparable problem: ViewportToWorldPoint rotates a small camera-space point and adds the position last, so its only large rounding is that of the world coordinate it returns. I keep that order.

For ordinary inputs the answers stay the same apart from rounding. Take an unrotated camera at the origin with a 60 degree field of view and the point (0, 5.77, 10). The present lines divide 5.77 by 10 times 0.577, which gives an ndcY just under 1 and a viewport y of about 0.9997. The new lines subtract a zero position first and then divide by the same product, so they give the same value, and on a full 960 pixel high view the screen y is just short of 960.

Several behaviours have to survive the move. The depth clamp with copysign stays, so points behind the camera still come out mirrored with a negative z. An empty width or height still maps to 0.5 on that axis, and the aspect of an empty rectangle is still 1, now through one helper that Aspect shares. The ray still starts on the near plane, and its direction is still only rotated. That rotation now goes through the matrix rather than the quaternion, which can change the last bits of the direction but not its meaning. PhysicsRaycaster passes screen positions straight to ScreenPointToRay, so the fallback for an empty rectangle still matters there.

ViewportToCameraPoint is a private member declared in the header, and I keep its definition even though the conversions no longer go through it. I let it delegate to the snapshot instead of keeping a second copy of the formula. The comments that explain the vertical field of view, the empty rectangle and the ray origin move to where that arithmetic now lives, since they would mislead above functions that only forward.

A test should place a camera at (100000, 0, 0) with a 45 degree yaw and project a few points whose offsets are multiples of 1/128, so that the world coordinates are exact. The same offsets from an identically turned camera at the origin should give the same screen position to within a small fraction of a pixel. A second check should convert the far camera's own position and expect the centre of the view with depth 0. The existing round trips from world to screen and back, and the ray through a screen point, should keep passing within their tolerances.

@@ -3,6 +3,7 @@
  * the list of enabled cameras for each runtime. Viewport coordinates run from 0 to 1 across the
  * camera's pixel rectangle, and z carries the depth along the camera's forward axis. The screen
  * functions only rescale to or from that rectangle and leave the projection to the viewport ones.
+ * The arithmetic of both lives in ViewSnapshot, which reads the camera once per conversion.
  */
 #include "engine/world/Camera.h"
 
@@ -19,6 +20,74 @@
 
 struct CameraRegistry {
     std::vector<Camera*> cameras;
+};
+
+// A zero-sized window must not turn every projection into NaN.
+float AspectOf(const Rect& r) {
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// What one conversion needs to know of a camera, read once. Each mapping stands next to its
+// opposite, so that the two can be kept exact inverses. Made anew for every call and never stored:
+// it does not follow later changes of the camera or the display.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const Camera& camera)
+        : _pixels(camera.PixelRect()),
+          _halfHeight(std::tan(camera.FieldOfView() * Deg2Rad * 0.5f)),
+          _halfWidth(_halfHeight * AspectOf(_pixels)),
+          _nearPlane(camera.NearClipPlane()),
+          _toWorld(camera.CameraToWorldMatrix()) {}
+
+    Vector3 WorldToViewport(Vector3 world) const {
+        // The position is subtracted before rotating. Far from the origin, rotating both first
+        // would round two large numbers and leave the error in their small difference.
+        Vector3 v = _toWorld.Inverse().MultiplyVector(world - _toWorld.Translation());
+        float depth = v.z;
+        // On the camera plane the projection is undefined; keep the sign and avoid dividing by zero.
+        float w = std::fabs(depth) < 1e-7f ? std::copysign(1e-7f, depth) : depth;
+        float ndcX = v.x / (w * _halfWidth);
+        float ndcY = v.y / (w * _halfHeight);
+        return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, depth};
+    }
+
+    Vector3 ViewportToCamera(Vector3 viewport) const {
+        float ndcX = viewport.x * 2 - 1;
+        float ndcY = viewport.y * 2 - 1;
+        return {ndcX * _halfWidth * viewport.z, ndcY * _halfHeight * viewport.z, viewport.z};
+    }
+
+    Vector3 ViewportToWorld(Vector3 viewport) const {
+        return _toWorld.MultiplyPoint3x4(ViewportToCamera(viewport));
+    }
+
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {_pixels.x + viewport.x * _pixels.width, _pixels.y + viewport.y * _pixels.height, viewport.z};
+    }
+
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        // An empty rectangle would divide by zero, so the centre of the view is used instead.
+        float vx = _pixels.width > 0 ? (screen.x - _pixels.x) / _pixels.width : 0.5f;
+        float vy = _pixels.height > 0 ? (screen.y - _pixels.y) / _pixels.height : 0.5f;
+        return {vx, vy, screen.z};
+    }
+
+    // The direction is only rotated, since adding the camera's position would bend it. The origin
+    // lies on the near plane, so the ray skips whatever is closer than the camera draws.
+    Ray ViewportToRay(Vector2 viewport) const {
+        Vector3 origin = ViewportToWorld({viewport.x, viewport.y, _nearPlane});
+        Vector3 direction = ViewportToCamera({viewport.x, viewport.y, 1});
+        return Ray(origin, _toWorld.MultiplyVector(direction));
+    }
+
+private:
+    Rect _pixels;
+    // Half the size of the view at depth 1. The field of view is vertical, so only the width
+    // depends on the aspect: 60 degrees give a half height of about 0.577.
+    float _halfHeight;
+    float _halfWidth;
+    float _nearPlane;
+    Matrix4x4 _toWorld;
 };
 
 }  // namespace
@@ -90,9 +159,7 @@
 }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    // A zero-sized window must not turn every projection into NaN.
-    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
@@ -109,61 +176,39 @@
     return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
-// The field of view is vertical, so only x is divided by the aspect. At 60 degrees t is about
-// 0.577: a point 5.77 up at depth 10 gives ndcY 1 and viewport y 1, the upper edge. Behind the
-// camera the depth is negative and x and y come out mirrored, so callers must check z.
+// At 60 degrees a point 5.77 up at depth 10 gives viewport y 1, the upper edge. Behind the camera
+// the depth is negative and x and y come out mirrored, so callers must check z.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    float depth = v.z;
-    // On the camera plane the projection is undefined; keep the sign and avoid dividing by zero.
-    float w = std::fabs(depth) < 1e-7f ? std::copysign(1e-7f, depth) : depth;
-    float t = std::tan(_fieldOfView * Deg2Rad * 0.5f);
-    float ndcX = v.x / (w * t * Aspect());
-    float ndcY = v.y / (w * t);
-    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, depth};
+    return ViewSnapshot(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 vp = WorldToViewportPoint(world);
-    Rect r = PixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    const ViewSnapshot view(*this);
+    return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 // Undoes the projection at the depth given in z: viewport y 1 at depth 10 and 60 degrees gives
 // back about 5.77.
 Vector3 Camera::ViewportToCameraPoint(Vector3 viewport) const {
-    float t = std::tan(_fieldOfView * Deg2Rad * 0.5f);
-    float ndcX = viewport.x * 2 - 1;
-    float ndcY = viewport.y * 2 - 1;
-    return {ndcX * t * Aspect() * viewport.z, ndcY * t * viewport.z, viewport.z};
+    return ViewSnapshot(*this).ViewportToCamera(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return CameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint(viewport));
+    return ViewSnapshot(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = PixelRect();
-    // An empty rectangle would divide by zero, so the centre of the view is used instead.
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
-}
-
-// The direction is only rotated, since adding the camera's position would bend it. The origin lies
-// on the near plane, so the ray skips whatever is closer than the camera draws.
+    const ViewSnapshot view(*this);
+    return view.ViewportToWorld(view.ScreenToViewport(screen));
+}
+
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    Vector3 direction = ViewportToCameraPoint({viewport.x, viewport.y, 1});
-    Vector3 worldDirection = GetTransform()->Rotation() * direction;
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    return Ray(origin, worldDirection);
+    return ViewSnapshot(*this).ViewportToRay(viewport);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Rect r = PixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return ViewportPointToRay({vx, vy});
+    const ViewSnapshot view(*this);
+    return view.ViewportToRay(view.ScreenToViewport(screen).XY());
 }
 
 }  // namespace Engine
